Background layers with large tiles lose their lowest row while part of it is still on the field. With a tile size of 64 the bottom row vanishes with 36 pixels still showing, and with 160 the whole field goes bare for a moment. A row should stay until it has scrolled completely past the field's lower edge. Layers with small tiles, such as size 10, should keep as many rows as today, and the random layout must not change for any size. A large-tile layer may hold more rows in `_rows` and `_rowCount` than now.

The fault is in how `addRow` ends. After appending the new row it pops rows from the front while `_rowCount > columns + 1`, and `columns` is `fieldWidth / _tileSize`. The number of rows kept therefore follows from the width of the field, although rows stack up along its height, and `_offset.y` is not consulted at all. Nothing asks whether the row being dropped is still on the field.

This works for small tiles only because the field is wider than it is high, 160 against a `viewHeight` of 100. With a tile size of 10 there are 16 columns and up to 17 rows, which is well over the height. As tiles grow, the spare rows shrink to nothing. `animate` adds to the pressure, because it makes the next row as soon as the top of the field reaches the y of the last one, so one of the rows counted is still above the field.

Take a tile size of 64, which gives 2 columns and a limit of 3 rows. Suppose the rows are at 0, 64 and 128 when `_offset.y` reaches 28. The top of the field is then at 128, so `animate` does not return early and makes a row at 192. That is the fourth row, and the present loop pops the one at 0. This row reaches up to 64, so 36 pixels of it disappear at once from the bottom of the field.

A tile size of 160 shows the worst case. There is 1 column and the limit is 2 rows. With rows at 0 and 160, an offset of 60 brings in a row at 320 and the row at 0 is popped. The field spans 60 to 160 at that moment, and the row at 160 only begins at its upper edge, so the layer shows nothing until that row has moved down.

I want the decision to rest on position: the oldest row may go only when `row.y` plus the tile size is at or below the offset that is drawn. At 64 and offset 28 the test compares 64 with 28 and keeps the row, leaving four. The next row, at 256, is made at offset 92. By then 64 is below 92, so the row at 0 goes, while the row at 64, which reaches 128, stays. At 160 and offset 60 the row at 0 stays as well, because its top is at 160.

I could drop rows by position alone, or work out a better count from `viewHeight`. Position alone would make small-tile layers hold fewer rows than today, and `_rows` and `_rowCount` are public, so tests may well depend on those numbers. I therefore keep `columns + 1` as the number below which nothing is dropped, and add the position as a second condition. With a tile size of 10, the eighteenth row appears at offset 60, when the row at 0 has its top at 10, so it is dropped exactly as now. A corrected count would still be an indirect way of asking whether a row is on the field.

The lower edge should be the one that `draw` uses, and `draw` truncates `_offset.y` to whole pixels. I put that truncation in one small function that both the drawing and the dropping call, so that the two cannot drift apart. The comparison includes equality: with a tile size of 50 and an offset of 50, the row at 0 ends exactly on the lower edge and can go. I take a tile to extend upwards from `row.y`, which matches columns that start at x 0. If an image had its hot spot in the centre, the row would leave the field earlier, so the test would still be safe.

Dropping depends on the scroll position, so it belongs in `animate`, right after each `addRow`. Doing it inside the loop also keeps the list short when one long step makes many rows. The limit is at least 1, so the list never becomes empty and the next row still follows from the last one. The generator is used only while a row is being filled, and I leave the column count as it is, so the same seed gives the same tiles in the same order. That matters because a game start seeds this generator.

A test should step a layer of size 64 to offset 28 and expect the front row still at 0 with four rows held, then to 92 and expect the front at 64. Size 160 at offset 60 should keep the row at 0, and size 50 at offset 50 should drop it, which pins down the equality. A layer of size 10 should still hold 17 rows at offset 60.

@@ -10,6 +10,38 @@
 // Rows are made until they reach this far above the scroll offset: the field's height.
 constexpr float viewHeight = 100;
 constexpr int fieldWidth = 160;
+
+namespace {
+
+// The number of whole cells that fit side by side into a row.
+int columnCount(int tileSize) {
+    return fieldWidth / tileSize;
+}
+
+// The scroll position drawn at the field's lower edge: layers move in whole pixels.
+float drawnOffset(float offsetY) {
+    return std::trunc(offsetY);
+}
+
+// Whether nothing of the row is left on the field. Its tiles reach from its y one tile
+// size up; a row that ends exactly on the lower edge has left.
+bool hasLeftField(const Background::Row& row, int tileSize, float offsetY) {
+    const float top = row.y + static_cast<float>(tileSize);
+    return top <= drawnOffset(offsetY);
+}
+
+// Forgets the oldest rows beyond one more than the columns, but none that is still on
+// the field: with large tiles that many rows do not reach over its height.
+void dropOldRows(Background& layer) {
+    const int kept = columnCount(layer._tileSize) + 1;
+    while (layer._rowCount > kept &&
+           hasLeftField(layer._rows.front(), layer._tileSize, layer._offset.y)) {
+        layer._rows.pop_front();
+        --layer._rowCount;
+    }
+}
+
+} // namespace
 
 Pyrane::Renderer2D* Background::_renderer = nullptr;
 
@@ -35,11 +67,15 @@
     if (_rows.empty()) {
         nextY = static_cast<float>(static_cast<int>(_offset.y / _tileSize) * _tileSize);
     } else {
+        // The last row waits above the field; the next one is made when the field's
+        // upper edge reaches it.
         if (_offset.y + viewHeight < _rows.back().y) return;
         nextY = _rows.back().y + _tileSize;
     }
     do {
         addRow(nextY);
+        // Dropped row by row, so that a long step does not pile up rows.
+        dropOldRows(*this);
         nextY += _tileSize;
     } while (nextY <= _offset.y + viewHeight);
 }
@@ -47,7 +83,7 @@
 // About half the cells get a tile; image 0 takes the draws beyond the last image, so
 // it has 6 chances in tileCount + 5 against 1 for each other image.
 void Background::addRow(float y) {
-    int columns = fieldWidth / _tileSize;
+    const int columns = columnCount(_tileSize);
     Row row;
     row.y = y;
     for (int column = 0; column < columns; ++column) {
@@ -59,16 +95,12 @@
     }
     _rows.push_back(std::move(row));
     ++_rowCount;
-    while (_rowCount > columns + 1) {
-        _rows.pop_front();
-        --_rowCount;
-    }
 }
 
 void Background::draw(const RGBA<float>& tint) {
     _renderer->color(tint.r * 0.3f, tint.g * 0.3f, tint.b * 0.3f, tint.a);
     _renderer->pushMatrix();
-    _renderer->translate(-_offset.x, -std::trunc(_offset.y));
+    _renderer->translate(-_offset.x, -drawnOffset(_offset.y));
     for (const Row& row : _rows) {
         for (std::size_t i = 0; i < row.xs.size(); ++i) {
             // A layer given fewer images than its tile count leaves those cells empty.
